The pulseaudio test for the video sounds covers the waiting loop only when nothing else is being heard. The other promised case is not tested on a real device: when the waiting loop is asked for while the error sound is still playing, it must wait for that sound to end and then take over. A break there would cut the error sound short, or leave the next address buffering in silence. Please cover this hand-over against the suite's daemon. The existing buffering test should also confirm that its loop starts without being held back.

The test drives the controller into buffering and finds a repeated sound whose file is eng/waiting.wav. That is the simple situation, because the only file copied into the temporary folder is waiting.wav and no other sound is involved. TVideoSounds promises more than that. A loop asked for while a once-sound is still heard is held back, and it starts when the once-sound ends. Nothing in this test makes that happen.

This matters on a real device in particular. The hand-over depends on the device reporting that the once-sound has been heard, on that report reaching the main thread through the dispatcher, and on the player then being started again with another file. The controller fakes cannot show any of this, because RecordingSounds only stores the names it is given and always answers false from Playing. The suite's daemon is the right place to check it.

I call TVideoSounds directly in the new case and leave out the controller and the display. Driving a failing address followed by a silent one through ControllerRig would be closer to real use. However, the outcome would then also depend on when the controller reports a failure and when it opens the next address, and those are different questions. A ManualDispatcher, a PulseAudioSystem and a TVideoSounds are enough to play error.wav once and then ask for waiting.wav as a loop.

Both cases need sound files in a temporary program folder, so the preparation moves into a small helper, InstallSounds, which takes the wanted file names. It sets the application path and the language, creates Sound/eng and copies the shipped waiting sound under each name. Using the same recording for error.wav is deliberate: the test file already relies on that recording lasting one second, so the length of the once-sound is known too. It also means I do not have to assume anything about a shipped error sound.

With the names {"waiting.wav"}, the helper leaves the existing test with the same folder as today: one copy at Sound/eng/waiting.wav, the path set to the temporary folder and the language "eng". With {"error.wav", "waiting.wav"}, the folder holds two identical recordings under different names. The player's FileName is therefore what tells the two sounds apart. The helper has to run before any sound is looked up, which holds in both tests because it is called straight after the TempDir is made.

The sequence in the new case is short. After PlaySoundFile("error.wav", false) the player must exist and be playing. If it were not, the later request would start at once and the case would prove nothing, so both of these are ASSERT checks. After PlaySoundFile("waiting.wav", true) the player's file must still be eng/error.wav and PendingLoop must not be empty. An implementation that started the loop immediately would show eng/waiting.wav at this point and an empty PendingLoop, and both checks would fail. I compare PendingLoop only with the empty string, because whether it holds a bare name or a full path is an internal matter.

The test then runs the dispatcher until PendingLoop becomes empty. During that wait Repeated must stay false, since a repeating player with a loop still pending would contradict itself. The wait is bounded at 5000 ms. The once-sound lasts about one second, so that leaves ample room for a slow machine, while a completion that gets lost ends in a clear failure instead of a hang. The 20 ms sleep keeps the loop from spinning.

Once the wait is over, Repeated must be true, FileName must be eng/waiting.wav and Playing must be true. Checking all three matters: an empty PendingLoop alone would also result from a loop that was simply forgotten, and then the next address would buffer in silence. A final StopSound must leave nothing playing, which shows that a loop started by the hand-over can be stopped like any other.

I do not put a lower bound on how long the once-sound is heard. Such a check would catch a completion that arrives far too early, but it would tie the test to the daemon's buffering and could fail for reasons unrelated to TVideoSounds. Checking the file and the pending state before the dispatcher runs already catches an immediate cut, which is the likeliest mistake. The order of declaration needs some care too: the dispatcher comes first, then the audio system, then the sounds, so the player goes away before the queue its completions are posted to.

In the existing test I add one check beside the file name: PendingLoop is "" while the stream buffers. No once-sound comes before that loop, so there is nothing for it to wait for. This gives the two cases a clear contrast, with the value empty when the loop may start at once and not empty while error.wav is still heard. The opening comment of the file describes only the simple case today, so it gains the hand-over as well.

@@ -1,11 +1,14 @@
 // The waiting sound on the suite's pulseaudio daemon (null sink): it loops while a stream
-// connects and buffers, past the end of its file, and stops when the stream plays.
+// connects and buffers, past the end of its file, and stops when the stream plays. Asked for
+// while the error sound is still heard, it waits for that sound's end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controller/ControllerFakes.h"
 #include "foundation/GlobalUnit.h"
@@ -20,6 +23,19 @@
 using namespace sorvel::test;
 
 namespace {
+
+// Makes dir the program folder and puts the shipped waiting sound there under each of the names,
+// so every one of them lasts one second. Call it before any sound is looked up.
+void InstallSounds(const TempDir& dir, const std::vector<std::string>& names)
+{
+    SetAppPathForTesting(dir.Path());
+    CurrentLanguage = "eng";
+    // The language folder has to exist before the copy, as copy_file does not create it.
+    std::filesystem::create_directories(dir.File("Sound/eng"));
+    for (const std::string& name : names)
+        std::filesystem::copy_file(SORVEL_SHIPPED_DATA "Sound/eng/waiting.wav",
+                                   dir.File("Sound/eng/" + name));
+}
 
 // Discards all that is shown, since this test only listens to the sound. The window counts as
 // shown, so the display does not take the path for a hidden one.
@@ -38,13 +54,7 @@
 {
     ASSERT_TRUE(SoundServerRunning()) << kNoSoundServer;
     TempDir dir;
-    // The application path is moved to the temporary folder before any sound is looked up. The
-    // language folder has to exist before the copy, as copy_file does not create it.
-    SetAppPathForTesting(dir.Path());
-    CurrentLanguage = "eng";
-    std::filesystem::create_directories(dir.File("Sound/eng"));
-    std::filesystem::copy_file(SORVEL_SHIPPED_DATA "Sound/eng/waiting.wav",
-                               dir.File("Sound/eng/waiting.wav"));
+    InstallSounds(dir, {"waiting.wav"});
 
     ControllerRig rig;
     // Order matters: the audio system uses the rig's dispatcher, the sounds use the audio system,
@@ -69,6 +79,7 @@
     ASSERT_NE(sounds.Sound(), nullptr);
     EXPECT_TRUE(sounds.Sound()->Repeated());
     EXPECT_EQ(sounds.Sound()->FileName(), GetSoundPath() + "eng/waiting.wav");
+    EXPECT_EQ(sounds.PendingLoop(), "") << "no other sound is heard: the loop need not wait";
 
     // The file lasts one second; a loop is still being heard well after.
     QElapsedTimer clock;
@@ -92,4 +103,39 @@
     rig.ctrl.reset();
 }
 
+TEST(VideoSoundsPulse, WaitingTakesOverWhenTheErrorSoundEnds)
+{
+    ASSERT_TRUE(SoundServerRunning()) << kNoSoundServer;
+    TempDir dir;
+    InstallSounds(dir, {"error.wav", "waiting.wav"});
+    ManualDispatcher dispatcher;
+    PulseAudioSystem audio(dispatcher);
+    TVideoSounds sounds(audio);
+    sounds.SetSoundEnabled(true);
+
+    // As when one address fails and the next one starts to buffer right after.
+    sounds.PlaySoundFile("error.wav", false);
+    ASSERT_NE(sounds.Sound(), nullptr);
+    ASSERT_TRUE(sounds.Playing());
+    sounds.PlaySoundFile("waiting.wav", true);
+    EXPECT_EQ(sounds.Sound()->FileName(), GetSoundPath() + "eng/error.wav");
+    ASSERT_NE(sounds.PendingLoop(), "") << "the loop did not wait for the error sound";
+
+    // The error sound lasts one second; the bound only keeps a lost completion from hanging.
+    QElapsedTimer clock;
+    clock.start();
+    while (!sounds.PendingLoop().empty()) {
+        ASSERT_FALSE(sounds.Sound()->Repeated());
+        ASSERT_LT(clock.elapsed(), 5000) << "the waiting loop never took over";
+        dispatcher.RunPending();
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(sounds.Sound()->Repeated());
+    EXPECT_EQ(sounds.Sound()->FileName(), GetSoundPath() + "eng/waiting.wav");
+    EXPECT_TRUE(sounds.Playing());
+
+    sounds.StopSound();
+    EXPECT_FALSE(sounds.Playing());
+}
+
 }  // namespace
